When a CSV recording is refused because columns are missing, the message lists the missing names but never says that a field of the header is one of them in another spelling. A header with `azimuth_raw` or `AZIMUTHRAW` only gets told that `azimuthRaw` is missing, which is puzzling to someone who can see the column in their file. The refusal should also point out fields that differ from a missing column only in capitals or in the punctuation or blanks between parts, and stay short when there are many. Matching stays exact, and accepted headers behave as before.

`readHeader` looks up each trimmed field of the header in `kColumns` by exact name. A field that matches nothing gets a warning text, kept in a local vector, and a placeholder column of kind `ignored`. If a required column is still unseen at the end, the function throws a `Failure` that shows the header and lists the missing names. The warnings are handed to `warn` only after that check, so a refused header never delivers them.

That order is sensible, but it hides the one fact that would help. The code knows that `azimuth_raw` was an unknown field and that `azimuthRaw` is missing, yet the refusal mentions only the second. The header text in the message seldom helps either, because `inQuotes` shows at most 40 bytes, and a header with all fifteen names is much longer than that.

Take a header in which fourteen names are right and the azimuth column is called `azimuth_raw`. Today the message ends with ", expected also the columns azimuthRaw". With the change it goes on with "; names must match exactly: found "azimuth_raw" for azimuthRaw". The user then knows which field to rename, without comparing the list of names with the file by eye.

The opposite solution would be to accept such spellings as the columns themselves. I decide against it. It would widen what counts as a recording, and it would need rules for a header that holds both `status` and `Status`. Today the second of these is an unknown column that is left out with a warning, and somebody may have such a file. A hint in the refusal leaves the set of accepted files exactly as it is.

Two names count as the same column in another spelling when they are equal after capitals become small letters and the characters in `kBetweenParts` are dropped. Those are blanks, tabs, underscores, hyphens, points, brackets and parentheses. This covers names converted to lower case, names with underscores between words, and index notations such as `temperatureCount[0]` for `temperatureCount_0`. I convert the letters by hand for ASCII only, so the result does not depend on the locale. An edit distance would catch real typing errors too, but it could also pair `sensorVector_x` with `sensorVector_y`, and a wrong hint is worse than none.

The comparison starts from the missing columns and not from the unknown fields. For each unseen column, `misspeltNames` takes the first unknown field that matches it. An extra `Status` beside a correct `status` therefore yields no hint, because `status` is not missing. Two variants of one missing column yield a single hint. An empty field simplifies to an empty string, which equals no column name, so it cannot match.

A file whose names are all in lower case is a likely case, and there the hint could become very long. With the fifteen names in table order and in lower case, `status` still matches and the other fourteen are missing. The present message lists those fourteen and stops. The new one adds the pairs for `sensorVector_x`, `sensorVector_y` and `sensorVector_z`, followed by "and 11 more". Three pairs are enough to recognise the pattern, and `kMostMisspelt` holds that limit.

The guess about separators needs attention as well. `otherSeparator` is true when no known column was found and the line contains a semicolon or a tab. Consider a header in capitals with a tab after each comma, starting with `STATUS`, then a comma, a tab and `SENSORVECTOR_X`. No name matches exactly and there is a tab, so the present message asks for columns separated by commas, although they already are. If fields split at commas turn out to be known columns in another spelling, commas are evidently the separator. I therefore make the guess conditional on `misspelt` being empty. The message for this header then says ", expected also the columns" and adds the pairs.

A header that really is separated by semicolons keeps its present advice. Without commas the whole line is one field, and semicolons are not in `kBetweenParts`, so they survive the simplification and the field equals no column. `misspelt` stays empty, and the text is the same as today. With tabs as separators the tabs are dropped, but the joined names still equal no single column.

To have the raw names at hand when the header is refused, I keep the unknown fields as `std::string_view` in place of finished warning texts. They point into the header line, which stays in place while `readHeader` runs, since nothing in it asks the input for more bytes. The warning text is then composed in the final loop, in the same order and with the same wording. A caller such as the test helper, which appends each warning to a list, gets what it gets today. The simplification runs only on the refusal path, so an accepted header does no extra work.

The hint goes at the end of the message, behind the list of missing columns, so the beginning of the text stays as it is apart from the corrected separator guess. The exit status remains `kExitDataError`. An existing test that compares the whole refusal text for a header with differently spelled names would notice the addition. I think that is improbable, but it still has to be checked.

Tests should pin down one renamed column with the exact ending of the message, and the lower-case header with its three pairs and "and 11 more". They should also cover the header in capitals with tabs after the commas, and a semicolon-separated header whose message has no hint. A missing column without any similar field should give the present text. Finally, an accepted header with an extra `Status` should still produce just its usual warning, which shows that matching has not become looser.

@@ -4,7 +4,8 @@
  * record's worth of bytes holds a zero byte. openRecording then builds a CsvReader or a
  * BinaryReader, and each one refuses at construction any input that looks like the other format.
  * The CSV reader maps each header field to a Column holding a type and an offset into KOR_RAWINFO,
- * then parses every row straight into those offsets. Lines are handed out as views into the
+ * then parses every row straight into those offsets. A header that lacks a column is refused,
+ * with a hint when a field is that column in another spelling. Lines are handed out as views into the
  * Input's buffer and consumed only at the next call, and lines longer than kLongestLine are
  * dropped as they arrive.
  */
@@ -69,6 +70,13 @@
     {"timeStampMs", Kind::uint32, offsetof(KOR_RAWINFO, timeStampMs)},
 }};
 
+// Characters that people put between the parts of a name. They and capitals are disregarded when a
+// refused header is searched for missing columns in another spelling.
+constexpr std::string_view kBetweenParts = " \t_-.[]()";
+
+// At most so many of those fields are shown in the message; the others are only counted.
+constexpr std::size_t kMostMisspelt = 3;
+
 // Used only in the message for a field that failed to parse. real falls to the default, and
 // ignored columns never reach this.
 const char* expectation(Kind kind)
@@ -91,6 +99,46 @@
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{}
                                            : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A column name in small letters and without the characters between its parts, for comparison only.
+// Example: "Temperature_Count[0]" and "temperatureCount_0" both give "temperaturecount0".
+std::string simplified(std::string_view name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (kBetweenParts.find(c) == std::string_view::npos) {
+            result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return result;
+}
+
+// The unknown fields of a header that are a missing column in another spelling, each with the right
+// name; empty when there are none.
+std::string misspeltNames(const std::array<bool, kColumns.size()>& seen, const std::vector<std::string_view>& unknown)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (seen[i]) {
+            continue;
+        }
+        const std::string wanted = simplified(kColumns[i].name);
+        const auto found = std::find_if(unknown.begin(), unknown.end(),
+                                        [&wanted](std::string_view name) { return simplified(name) == wanted; });
+        if (found == unknown.end()) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostMisspelt) {
+            names += (count == 1 ? "" : ", ") + inQuotes(*found) + " for " + std::string(kColumns[i].name);
+        }
+    }
+    if (count > kMostMisspelt) {
+        names += " and " + std::to_string(count - kMostMisspelt) + " more";
+    }
+    return names;
 }
 
 std::string_view withoutReturn(std::string_view line)
@@ -332,7 +380,8 @@
         throw Failure(kExitDataError, where() + ": found the header of results of kor replay, expected a recording");
     }
     std::array<bool, kColumns.size()> seen{};
-    std::vector<std::string> warnings;
+    // Fields that name no column, in the order of the file, as views into the line.
+    std::vector<std::string_view> unknown;
     // Fields are split only at commas and quotation marks are not interpreted, so a quoted name is
     // refused below.
     for (const std::string_view field : split(line, ',')) {
@@ -346,8 +395,7 @@
             ++i;
         }
         if (i == kColumns.size()) {
-            warnings.push_back(m_input.title() + ": column " + inQuotes(name) +
-                               " is not a field of a sample: left out");
+            unknown.push_back(name);
             // The placeholder keeps m_columns aligned with the fields of every row.
             m_columns.push_back({{}, Kind::ignored, 0});
             continue;
@@ -365,19 +413,22 @@
         }
     }
     if (!missing.empty()) {
-        // When no known column was found but the line holds a semicolon or a tab, the message
-        // suggests commas instead of listing all 15 columns as missing.
-        const bool otherSeparator =
-            std::none_of(seen.begin(), seen.end(), std::identity()) && line.find_first_of(";\t") != line.npos;
+        const std::string misspelt = misspeltNames(seen, unknown);
+        // When no known column was found, in whatever spelling, but the line holds a semicolon or a
+        // tab, the message suggests commas. A misspelt column shows that commas do separate the
+        // fields.
+        const bool otherSeparator = misspelt.empty() && std::none_of(seen.begin(), seen.end(), std::identity()) &&
+                                    line.find_first_of(";\t") != line.npos;
         throw Failure(kExitDataError, where() + ": found the header " + inQuotes(line) +
                                           (otherSeparator ? ", expected columns separated by commas: "
                                                           : ", expected also the columns ") +
-                                          missing);
+                                          missing +
+                                          (misspelt.empty() ? "" : "; names must match exactly: found " + misspelt));
     }
     // Warnings go out only after the header is accepted, so a refused header gives nothing but its
     // Failure.
-    for (const std::string& warning : warnings) {
-        warn(warning);
+    for (const std::string_view name : unknown) {
+        warn(m_input.title() + ": column " + inQuotes(name) + " is not a field of a sample: left out");
     }
 }
 
